Highlighting the uses of a Substitution does far more work than the answer needs. Editors typically ask for highlights whenever the cursor moves, yet each request reads the whole definition file and collects every name in it, even when the cursor's line has nothing that could be a name. Preparing a rename pays the same price, and a rename goes through the collected names several times. Make these requests cheap on large files, above all where no name stands under the cursor. Highlights, edits, refusals and their messages must stay exactly as they are.

The cost sits in the constructor of Names. It calls ReadDefinitions on the whole text, then asks SpansOf for the stretches of every line, and copies those that IsName accepts into All. That happens before anything looks at the cursor. At then walks All from its beginning and compares each span's line with the requested one. A request about one position therefore costs as much as a request about the whole file.

DocumentHighlights is where this hurts most, because editors typically send that request each time the cursor comes to rest. Most positions in a definition file are not on a name, so the usual outcome is an empty array that took a full reading to produce. PrepareRename has the same shape: it needs one span and its range, but it pays for all of them.

The first thing I want is to settle the common negative case from the cursor's line alone. A name span is either the name of a '[' line or a %name% reference with both signs, so a line with neither character cannot hold one in any loader mode. LineMap already gives the text of the line, and one find_first_of answers the question. When it finds nothing, ReadDefinitions never has to run.

That test has to search the entire editor line for '[', not just its first byte. The loader reads a long editor line in pieces, and a later piece may begin with '[' and be read as a name line. Accepting '[' anywhere lets a few lines through that turn out to hold no name, which only costs time. Checking the first byte alone could lose a highlight.

When the line passes, the file does have to be read, because whether '[' means a definition, a copy or plain text depends on the mode that earlier lines set. I don't want to guess the mode from nearby text. What I can avoid is splitting every line into spans: reading.h also declares SpansOf for a single ReadLine, so the span under the cursor can come from the pieces of that one line. ReadDefinitions returns lines in order, so a binary search on ReadLine::Line finds the first piece.

This makes it natural for Names to take the position in its constructor and to keep the result in an optional Span called Target. The alternative is to keep At and fill Read on first use, but that needs mutable state in a const object, or a separate pre-check that every handler must remember. With the position passed in, the three handlers get the shortcut without any code of their own. Target is a copy, so it no longer depends on a vector of all spans; its Name still views the document's text, which the existing lifetime comment covers.

For requests that do need the whole file, NamesOf applies a narrower test to each piece. A piece that does not start with '[' and has no '%' gives an empty vector without calling SpansOf. Here the first byte is enough, since ClassifyLineAndCommand decides a line's role from the first byte of the text as the loader reads it. Templates made only of plain text and '$' specifiers, comments and selector lines mostly fall out at this point.

Uses then collects the spans whose name SameName accepts, in file order. I considered comparing sizes before calling SameName, but the engine's lookup is described as comparing only up to a zero byte, so a size check could change the result for an odd input. SameName stays the sole judge of equality.

Rename currently goes through All three times once a name passes: in Refusal for a clash with another definition, in LengthRefusal for the growth of each line, and again for the edits. The last two want the same set, so Rename can gather the uses once and hand them to both. Refusal needs definitions only, and those exist solely on '[' lines, so it can skip every other line before asking for spans. It still meets definitions in file order, so the line number in its message is the same one as before.

LengthRefusal also allocates one long long for each line of the document and then fetches the size of every line, including those the rename leaves alone. The uses arrive by ascending line, so consecutive spans with the same Line can be summed and checked as a group. Lines without a use had a growth of 0 and could never be refused, so leaving them out changes nothing, and the first refused line is still the lowest one.

Take a cursor on a line that reads "$VICTIM was careless". Today the constructor reads the complete file, builds spans for all its lines, and At compares line numbers until it runs out and returns nullptr; the highlight request answers an empty array. With the new constructor, the search for '[' or '%' on that line finds nothing, Target stays empty, and the answer is the same empty array after a walk for line starts and a look at one line.

Now take a 30-byte line holding two references to Gun, renamed to a 5-byte name. Today growth for that line becomes 2 + 2 = 4, and every line of the file is measured before the loop ends. With grouping, the two spans share a Line, growth is again 4, and ReadsAsOneLine is asked about 30 and 34 bytes exactly as before. A rename from Gun to GUN gives a growth of 0 for each group, and the group is passed over, as its line is today.

The error behaviour needs care too. A line number at or beyond LineCount must still yield no name before the character is looked at, and a malformed character on an existing line must still raise its RpcError even when that line has no name. I therefore convert the character before the shortcut test. In Rename, the missing-name error still comes ahead of reading newName, since NameAt runs first.

Tests should pin the results rather than the speed: an empty highlight on a plain template line, a comment and a position past the last line; a hit with the cursor on either '%' and right after a bracketed name; and a name in a later piece of a line longer than one read. For rename, I would check a clash with an earlier and a later definition, a change of case alone, two uses on one line, and both length refusals with their line numbers. One assumption remains to be checked against reading.cc: that SpansOf over all lines is simply the per-line result in sequence, which its declaration suggests but does not say in so many words.

@@ -3,6 +3,12 @@
 // and its rename (textDocument/prepareRename, textDocument/rename), found
 // as the loader reads the file (reading.h) and matched case-blind, as the
 // engine matches names.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "check/chars.h"
 #include "lsp/analysis.h"
 #include "lsp/handlers.h"
@@ -33,31 +39,52 @@
   return {s.Begin, s.End};
 }
 
-// A file's names, read once for a request.
+// The name spans of one line as the loader reads it, in order.
+std::vector<Span> NamesOf(const ReadLine& line) {
+  // A name stands on a '[' line or between two '%'; most lines are neither, and are not split
+  // into spans at all.
+  if (!line.Text.starts_with('[') && line.Text.find('%') == std::string_view::npos) return {};
+  std::vector<Span> spans = SpansOf(line);
+  std::erase_if(spans, [](const Span& s) { return !IsName(s); });
+  return spans;
+}
+
+// The name under a position and, when there is one, the file it is used in. Editors ask for
+// highlights as the cursor moves, so a position without a name is answered as early as it can be.
 struct Names {
-  std::vector<ReadLine> Read;  // the spans view its text
-  std::vector<Span> All;       // every name span, in order
+  std::vector<ReadLine> Read;  // empty when the position's line can hold no name
   check::LineMap Lines;
+  std::optional<Span> Target;  // the name span under the position
 
   // Read and the spans hold views into doc.Text, so the document must outlive this object and keep
-  // its text unchanged meanwhile.
-  explicit Names(const Document& doc) : Read(ReadDefinitions(doc.Text)), Lines(doc.Text) {
-    for (const Span& s : SpansOf(Read))
-      if (IsName(s)) All.push_back(s);
-  }
-
-  // The name span under a position, or nullptr; the cursor may stand right
-  // after the name.
-  const Span* At(const json& position) const {
+  // its text unchanged meanwhile. The cursor may stand right after the name.
+  Names(const Document& doc, const json& position) : Lines(doc.Text) {
     const int line = Coordinate(position.at("line"));
     // Coordinate caps its result at 1 << 30, so the line + 1 below cannot overflow.
-    if (line >= Lines.LineCount()) return nullptr;
+    if (line >= Lines.LineCount()) return;
     const std::size_t at = Lines.ByteAt(line + 1, Coordinate(position.at("character")));
+    // Without these characters the line holds no name in any mode, and the file need not be read.
+    // The '[' may be anywhere: a later piece of a long line can begin with it.
+    if (Lines.Line(line + 1).find_first_of("[%") == std::string_view::npos) return;
+    Read = ReadDefinitions(doc.Text);
     // Both '%' of a reference count as part of it here. Where two spans touch, the first in order
-    // wins. The pointer is into All and lasts only as long as this object.
-    for (const Span& s : All)
-      if (s.Line == line && at >= s.Begin && at <= s.End) return &s;
-    return nullptr;
+    // wins.
+    for (auto piece = std::ranges::lower_bound(Read, line, {}, &ReadLine::Line);
+         piece != Read.end() && piece->Line == line; ++piece)
+      for (const Span& s : NamesOf(*piece))
+        if (at >= s.Begin && at <= s.End) {
+          Target = s;
+          return;
+        }
+  }
+
+  // Every span of the file whose name SameName accepts, in order, so by ascending line.
+  std::vector<Span> Uses(std::string_view name) const {
+    std::vector<Span> uses;
+    for (const ReadLine& line : Read)
+      for (const Span& s : NamesOf(line))
+        if (SameName(s.Name, name)) uses.push_back(s);
+    return uses;
   }
 
   // Spans hold bytes and lines from 0; the protocol wants UTF-16 units, and LineMap takes lines
@@ -69,13 +96,13 @@
   }
 };
 
-const Span& NameAt(const Names& names, const json& params) {
-  const Span* s = names.At(params.at("position"));
-  if (!s)
+// The name under the request's position; it lasts as long as names.
+const Span& NameAt(const Names& names) {
+  if (!names.Target)
     throw RpcError{kRequestFailed,
                    "no Substitution name here: rename works on a %name% reference, a [name] "
                    "line under a selector and the [name] line that begins a Substitution"};
-  return *s;
+  return *names.Target;
 }
 
 // Why newName cannot replace the name of s, or "".
@@ -89,35 +116,40 @@
     return "a Substitution's name is on one line";
   // Definitions of the old name are skipped, as they are renamed too; so a change of case alone,
   // Gun to GUN, passes.
-  for (const Span& other : names.All)
-    if (other.Kind == kDefinitionName && !SameName(other.Name, s.Name) &&
-        SameName(other.Name, newName))
-      return "'" + newName + "' would be the name of the Substitution at line " +
-             std::to_string(other.Line + 1) + " too";
+  for (const ReadLine& line : names.Read) {
+    if (!line.Text.starts_with('[')) continue;  // no definition
+    for (const Span& other : NamesOf(line))
+      if (other.Kind == kDefinitionName && !SameName(other.Name, s.Name) &&
+          SameName(other.Name, newName))
+        return "'" + newName + "' would be the name of the Substitution at line " +
+               std::to_string(other.Line + 1) + " too";
+  }
   return "";
 }
 
 // Whether every edited line still reads as one line: a longer one would be
 // split at another place.
-std::string LengthRefusal(const Names& names, const std::string& oldName,
+std::string LengthRefusal(const Names& names, const std::vector<Span>& uses,
                           const std::string& newName) {
-  // The net change in bytes of each line, signed because a shorter name shrinks it. Two uses of a
-  // 3-byte name on one line, renamed to 5 bytes, give 4.
-  std::vector<long long> growth(static_cast<std::size_t>(names.Lines.LineCount()), 0);
-  for (const Span& s : names.All)
-    if (SameName(s.Name, oldName))
-      growth[s.Line] +=
-          static_cast<long long>(newName.size()) - static_cast<long long>(s.Name.size());
-  for (std::size_t line = 0; line < growth.size(); ++line) {
-    const std::size_t before = names.Lines.Line(static_cast<int>(line) + 1).size();
-    const std::size_t after =
-        static_cast<std::size_t>(static_cast<long long>(before) + growth[line]);
-    if (growth[line] != 0 && ReadsAsOneLine(before) != ReadsAsOneLine(after))
+  // The uses come by ascending line, so those of one line follow each other; a line without one
+  // is never looked at.
+  for (std::size_t i = 0; i < uses.size();) {
+    const int line = uses[i].Line;
+    // The net change in bytes of the line, signed because a shorter name shrinks it. Two uses of a
+    // 3-byte name on one line, renamed to 5 bytes, give 4.
+    long long growth = 0;
+    for (; i < uses.size() && uses[i].Line == line; ++i)
+      growth += static_cast<long long>(newName.size()) - static_cast<long long>(uses[i].Name.size());
+    // Every use changes by the same amount, so a name of equal length has growth 0 and passes: it
+    // moves no piece boundary.
+    if (growth == 0) continue;
+    const std::size_t before = names.Lines.Line(line + 1).size();
+    const std::size_t after = static_cast<std::size_t>(static_cast<long long>(before) + growth);
+    if (ReadsAsOneLine(before) != ReadsAsOneLine(after))
       return "line " + std::to_string(line + 1) +
              " would be read by the engine as two lines; shorten it first";
-    // Here the line is in pieces both before and after. Every use changes by the same amount, so a
-    // name of equal length has growth 0 and passes: it moves no piece boundary.
-    if (growth[line] != 0 && !ReadsAsOneLine(before))
+    // Here the line is in pieces both before and after, or in one piece both times.
+    if (!ReadsAsOneLine(before))
       return "line " + std::to_string(line + 1) +
              " is read by the engine in pieces, which the new name would move";
   }
@@ -130,40 +162,40 @@
   const Document& doc = DocumentOf(st, params);
   json out = json::array();
   if (doc.IsSettings) return out;
-  const Names names(doc);
-  const Span* at = names.At(params.at("position"));
-  if (!at) return out;
-  for (const Span& s : names.All)
-    if (SameName(s.Name, at->Name))
-      out.push_back({{"range", names.RangeOf(s)},
-                     {"kind", s.Kind == kDefinitionName ? kWriteHighlight : kReadHighlight}});
+  const Names names(doc, params.at("position"));
+  if (!names.Target) return out;
+  for (const Span& s : names.Uses(names.Target->Name))
+    out.push_back({{"range", names.RangeOf(s)},
+                   {"kind", s.Kind == kDefinitionName ? kWriteHighlight : kReadHighlight}});
   return out;
 }
 
 json PrepareRename(Server& st, const json& params) {
   const Document& doc = DocumentOf(st, params);
   if (doc.IsSettings) throw RpcError{kRequestFailed, "nothing to rename in Varnook.ini"};
-  const Names names(doc);
-  const Span& s = NameAt(names, params);
+  const Names names(doc, params.at("position"));
+  const Span& s = NameAt(names);
   return {{"range", names.RangeOf(s)}, {"placeholder", std::string(s.Name)}};
 }
 
 json Rename(Server& st, const json& params) {
   const Document& doc = DocumentOf(st, params);
   if (doc.IsSettings) throw RpcError{kRequestFailed, "nothing to rename in Varnook.ini"};
-  const Names names(doc);
-  const Span& s = NameAt(names, params);
+  const Names names(doc, params.at("position"));
+  const Span& s = NameAt(names);
   const std::string newName = params.at("newName").get<std::string>();
-  const std::string oldName(s.Name);
   std::string refusal = Refusal(names, s, newName);
-  if (refusal.empty()) refusal = LengthRefusal(names, oldName, newName);
+  std::vector<Span> uses;  // gathered once, for the lengths and for the edits
+  if (refusal.empty()) {
+    uses = names.Uses(s.Name);
+    refusal = LengthRefusal(names, uses, newName);
+  }
   if (!refusal.empty()) throw RpcError{kRequestFailed, "cannot rename: " + refusal};
   json edits = json::array();
   // Every range refers to the text before any of the edits, and RangeOf leaves out the '%' signs,
   // so they survive the replacement.
-  for (const Span& use : names.All)
-    if (SameName(use.Name, oldName))
-      edits.push_back({{"range", names.RangeOf(use)}, {"newText", newName}});
+  for (const Span& use : uses)
+    edits.push_back({{"range", names.RangeOf(use)}, {"newText", newName}});
   return {{"changes", {{doc.Uri, edits}}}};
 }
 
